The legendre command tests barely look at the partition sums. For mdzq1d at q = 2 the default-bounds test says outright that the values go unchecked. The explicit-bounds test reads only the scales, and for mdfl1d only the shape of the sums is tested. A wrong constant factor in the sums would leave the fitted exponents unchanged and go unnoticed. Please check the one-dimensional sums against the closed form of the binomial cascade wherever the partition is dyadic, including negative and fractional exponents, and check the scale values that mdfl1d returns.

The partition sums are the primary result of mdzq1d, and mdfl1d returns them as its third output. The present tests mostly use them as a stepping stone. In the default-bounds test the comment on the exponents says that q = 2 only fixes the width of Z at 3 and that its values are not checked. The two columns that are read there, q = 0 and q = 1, give the number of intervals and the total mass. Neither depends on p0, so neither shows that a mass is really raised to a power and summed.

The explicit-bounds test is weaker still on this point. It passes the single exponent 1 and then looks only at the scales and their number. The first output of both calls is never read, so a call that returned correct scales next to an unfilled Z would pass. In the spectrum test for mdfl1d, the third output is checked for 10 rows and 11 columns, and the fourth for 10 columns. The values in both go unread.

The exponent checks do not close this gap. In the spectrum test tau is compared with its closed form to 1e-9, but tau is the slope of a line fitted to logarithms. If each sum in a column carried the same constant factor, the fitted line would move up or down and the slope would stay the same. A caller who uses the sums directly would get wrong numbers while the test stayed green.

The cascade makes an exact check cheap. At each level an interval gives the share p0 to its left half and 1 - p0 to its right half. The sum of the masses to the power q over 2^levels dyadic intervals is therefore (p0^q + (1 - p0)^q)^levels. I put that formula into `cascade_sum` and let `expect_cascade_row` compare one row of Z with it at each exponent. With zero levels the formula gives 1, which is the right answer for a single interval holding the whole mass.

The tolerance has to be relative. In the spectrum test the exponents run from -5 to 5 and the finest partition has ten levels. For p0 = 0.3 and q = -5 the base is about 417.5, so the sum is about 1.6e26, and no sensible absolute tolerance works there. For q = 5 the base is 0.1705 and the sum is about 2.1e-8, where an absolute 1e-9 would accept an error of several percent. A bound of 1e-9 times the expected sum treats both ends alike and leaves ample room for rounding in the powers and additions.

The closed form holds only when the intervals coincide with intervals of the cascade, and that decides which rows I compare. With "decsize" and bounds such as 1, 512 and 10 steps, the sizes are powers of two and each row qualifies. Row i then has one level fewer than row i - 1, and this is what `expect_cascade_sums` encodes. It also asserts the row count first, so an empty Z cannot pass by giving the loop nothing to do.

The default partition works from counts that may be floored, so I do not assume that its middle rows are dyadic. Its two ends are safe. The first row has one interval and the last has 512 intervals of two cells each, which leaves nine levels. At q = 2 these rows should give 1 and 0.58^9, about 0.00743. Today neither number is looked at. Both orientations of the measure pass through the same loop, so both get the check.

The explicit "decsize" call with sizes 2 to 64 benefits most. Its reported scales are 1 to 32, relative to the smallest size, and sizes 1 to 32 would produce the same scales. Only the sums tell the two apart. Starting from pairs of cells, the first row at q = 2 must be 0.58^9, about 0.00743, whereas starting from single cells it would be 0.58^10, about 0.00431. Under the present lines both cases pass. With the sums compared from nine levels downwards, the second one fails.

For "linpart" from 4 to 256 in 7 steps the counts grow by 42, so the second count is 46 and cuts across the cascade. I compare only the first and last rows, which have 4 and 256 intervals and so two and eight levels. At q = 2 the first row must be 0.3364, and at q = -1 it must be about 22.68. A check on the middle rows would need a model of how uneven intervals are cut, and that would repeat the implementation instead of testing it.

An alternative would be to compare the sums of mdfl1d with those of a matching mdzq1d call. That would show that the two commands agree, but not that either is right, and they probably share the same engine underneath. A closed form is independent of both. I also prefer it to a table of recorded numbers, because a failure then names p0, the exponent and the number of levels, and a reader can work out the expected value by hand.

I also want one test whose only subject is the sums, because the existing ones are tied to bounds, fits or spectra. It uses p0 of 0.3, 0.4 and 0.5 and exponents from -2 to 4 that include -0.5, 0.5 and 2.5. Fractional exponents matter because an implementation that treated q as an integer could satisfy a list of whole numbers. The case p0 = 0.5 is the uniform measure, where each sum reduces to a power of two.

Two more properties fit there naturally. Exchanging the two shares only reorders the masses within each partition, so the measure built with 1 - p0 must give the same sums, and I pass it as a column. A single exponent must also work on its own. The explicit-bounds calls are the ones that use a lone exponent today, and since they now take four exponents I keep that shape alive with q = 2.5.

In the reynitq test I check Z as soon as mdzq1d has succeeded, before it is handed on. If the sums are wrong, the failure then points at mdzq1d and not at the fit. For mdfl1d I compare the whole row of scales with the powers of two from 1 to 512, which still covers the old check on the number of columns. Row i of the sums can then be matched to its scale.

I keep p0 at 0.3 or above on purpose. The smallest cell then has a mass of about 5.9e-6, and negative exponents magnify any relative error in it. A far more lopsided cascade could turn ordinary rounding into a failure without saying anything about correctness. The change stays within the tests, and the commands themselves behave as before.

@@ -20,6 +20,31 @@
 using test_measures::binomial_tau;
 
 class Legendre : public CommandTest {};
+
+// The partition sum of the cascade over 2^levels dyadic intervals. Each level multiplies the mass
+// of an interval by p0 or by 1 - p0, so the sum of the masses to the power q factors level by
+// level. No level at all leaves one interval with the whole mass of 1.
+double cascade_sum(double p0, double q, int levels) {
+  return std::pow(std::pow(p0, q) + std::pow(1 - p0, q), levels);
+}
+
+// Compares one row of Z with the closed form at each exponent. The sums become huge for q < 0 and
+// tiny for q > 1, so the tolerance is relative.
+void expect_cascade_row(const Value& Z, int row, double p0, const Vec& q, int levels) {
+  ASSERT_LT(row, Z.rows);
+  ASSERT_EQ(Z.cols, static_cast<int>(q.size()));
+  for (int j = 0; j < Z.cols; ++j) {
+    const double s = cascade_sum(p0, q[j], levels);
+    EXPECT_NEAR(Z.at(row, j), s, 1e-9 * s) << "p0 = " << p0 << ", q = " << q[j] << ", levels = " << levels;
+  }
+}
+
+// The same for a whole Z whose interval size doubles from row to row: the first row has `finest`
+// levels and each later row has one level fewer.
+void expect_cascade_sums(const Value& Z, int rows, double p0, const Vec& q, int finest) {
+  ASSERT_EQ(Z.rows, rows);
+  for (int i = 0; i < rows; ++i) expect_cascade_row(Z, i, p0, q, finest - i);
+}
 
 // The cascade splits mass without losing any, so two columns have known answers whatever p0 is: q
 // = 0 adds 1 for each interval, and q = 1 adds up the whole mass of 1. The rows follow the scales
@@ -27,7 +52,8 @@
 TEST_F(Legendre, Mdzq1dDefaultsFromTheNaturalBase) {
   // 1024 cells of full support: base 2, J = 10 partitions.
   const Vec mu = binomial(10, 0.3);
-  // Here q = 2 only fixes the width of Z at 3. Its values are not checked in this test.
+  // Unlike the other two columns, q = 2 depends on p0. It is checked on the first and the last
+  // row, whose counts are powers of two.
   const Value q = Value::row({0, 1, 2});
   // Both orientations must give the same shapes and values, because the measure is read as a plain
   // sequence of cells.
@@ -50,6 +76,9 @@
       EXPECT_NEAR(Z.at(i, 0), 512.0 / scales.re[i], 1e-9) << i;  // q = 0 counts the intervals
       EXPECT_NEAR(Z.at(i, 1), 1.0, 1e-12) << i;                  // q = 1: the total mass
     }
+    // One interval holds the whole mass, and 512 intervals of two cells leave nine levels.
+    expect_cascade_row(Z, 0, 0.3, q.re, 0);
+    expect_cascade_row(Z, 9, 0.3, q.re, 9);
   }
   // With "decsize" the bounds are interval sizes, so ten steps from 1 to 512 are the powers of
   // two. Size 1 leaves 1024 / 1 = 1024 intervals and size 512 leaves 1024 / 512 = 2.
@@ -69,16 +98,47 @@
   const Vec mu = binomial(10, 0.3);
   // "decsize" with sizes 2 ... 64: the counts pair keeps 2 ... 1024, which does not fit 1024
   // cells but is not used, so the call runs.
-  auto r = call("mdzq1d", {Value::row(mu), Value::row({1}), Value::row({2, 64, 6}), Value::string("decsize")}, 2);
+  const Vec q = {-1, 0, 1, 2};
+  auto r = call("mdzq1d", {Value::row(mu), Value::row(q), Value::row({2, 64, 6}), Value::string("decsize")}, 2);
   ASSERT_TRUE(r.ok()) << error_of(r);
   // The reported scales are relative to the smallest size, not the sizes themselves: sizes 2, 4
   // ... 64 divided by 2 give 1, 2 ... 32.
   EXPECT_EQ(r.outputs[1], Value::row({1, 2, 4, 8, 16, 32}));
-  auto l = call("mdzq1d", {Value::row(mu), Value::row({1}), Value::row({4, 256, 7}), Value::string("linpart")}, 2);
+  // Sizes 1 ... 32 would report the same scales, so only the sums show that the finest intervals
+  // are pairs of cells, which leave nine of the ten levels.
+  expect_cascade_sums(r.outputs[0], 6, 0.3, q, 9);
+  auto l = call("mdzq1d", {Value::row(mu), Value::row(q), Value::row({4, 256, 7}), Value::string("linpart")}, 2);
   ASSERT_TRUE(l.ok()) << error_of(l);
   EXPECT_EQ(l.outputs[1].cols, 7);
   // For "linpart" the first scale is the largest bound over the first one, 256 / 4 = 64.
   EXPECT_EQ(l.outputs[1].re[0], 64.0);
+  // The counts grow by 42. Only the two ends, 4 and 256 intervals, are compared with the closed
+  // form, because the counts between them cut across the dyadic intervals.
+  expect_cascade_row(l.outputs[0], 0, 0.3, q, 2);
+  expect_cascade_row(l.outputs[0], 6, 0.3, q, 8);
+}
+
+// The sums themselves and not only their slopes: a constant factor in a column of Z would leave
+// every fitted exponent as it is. The exponents include fractions, which a sum that rounds q
+// would get wrong, and p0 = 0.5 is the uniform measure.
+TEST_F(Legendre, Mdzq1dSumsFollowTheCascade) {
+  const Vec q = {-2, -0.5, 0, 0.5, 1, 2.5, 4}, single = {2.5};
+  const Value sizes = Value::row({1, 512, 10}), decsize = Value::string("decsize");
+  for (const double p0 : {0.3, 0.4, 0.5}) {
+    const Value mu = Value::row(binomial(10, p0));
+    auto r = call("mdzq1d", {mu, Value::row(q), sizes, decsize}, 2);
+    ASSERT_TRUE(r.ok()) << error_of(r);
+    expect_cascade_sums(r.outputs[0], 10, p0, q, 10);
+    // Exchanging the two shares only reorders the masses, so the sums must stay the same.
+    const Value mirrored = Value::column(binomial(10, 1 - p0));
+    auto m = call("mdzq1d", {mirrored, Value::row(q), sizes, decsize}, 2);
+    ASSERT_TRUE(m.ok()) << error_of(m);
+    expect_cascade_sums(m.outputs[0], 10, p0, q, 10);
+    // A column depends on its own exponent alone, so one exponent without neighbours works too.
+    auto s = call("mdzq1d", {mu, Value::row(single), sizes, decsize}, 2);
+    ASSERT_TRUE(s.ok()) << error_of(s);
+    expect_cascade_sums(s.outputs[0], 10, p0, single, 10);
+  }
 }
 
 // Boxes of 2^k cells leave 10 - k levels of the cascade, so the sum of the masses to the power q
@@ -90,6 +150,9 @@
   const Vec q = {-2, 0, 1, 2, 3};
   auto z = call("mdzq1d", {Value::row(mu), Value::row(q), Value::row({1, 512, 10}), Value::string("decsize")}, 2);
   ASSERT_TRUE(z.ok()) << error_of(z);
+  // The sums are checked before they are handed on, so that an error in them is not taken for an
+  // error of the fit.
+  expect_cascade_sums(z.outputs[0], 10, p0, q, 10);
   // Z and the scales must come from the same call, since row i of Z belongs to scale i. A common
   // factor in the scales would shift the fitted line without changing its slope.
   auto r = call("reynitq", {z.outputs[0], Value::row(q), z.outputs[1], Value::string("ls")}, 2);
@@ -166,7 +229,10 @@
   ASSERT_EQ(f.cols, 11);
   EXPECT_EQ(r.outputs[2].rows, 10);
   EXPECT_EQ(r.outputs[2].cols, 11);
-  EXPECT_EQ(r.outputs[3].cols, 10);
+  EXPECT_EQ(r.outputs[3], Value::row({1, 2, 4, 8, 16, 32, 64, 128, 256, 512}));
+  // tau below is a slope and would not show a constant factor in the sums, so they are compared
+  // with the closed form as well. They range from about 1e26 at q = -5 to about 1e-8 at q = 5.
+  expect_cascade_sums(r.outputs[2], 10, p0, q, 10);
   ASSERT_EQ(r.outputs[4].cols, 11);
   for (int k = 0; k < 11; ++k) {
     EXPECT_NEAR(r.outputs[4].re[k], binomial_tau(p0, q[k]), 1e-9);
